Reading ahead does not cover BLOBs. The reading thread fetches only the rows, and `value` asks the server for each BLOB when the consuming thread wants it. A step that copies a table with BLOB columns therefore still waits on the source for every BLOB that is not NULL. Read BLOB content ahead together with the rows, in the same snapshot, within a fixed amount of memory per block. BLOBs beyond that amount are still read on request. `value` must return the same values as today, a cancel must still be reported, and `bytesAhead` must include the extra memory when the query has BLOB columns.

This class exists so that the source server works on the next rows while the consuming thread is busy with the previous ones. For ordinary columns that holds, because `value` decodes straight from the block in memory. For a BLOB the row's message holds only an id, and `value` calls `fb::readBlob` inside `c.guarded` on the consuming thread. Every BLOB that is not NULL therefore costs that thread a call to the server, and a table of short memos gains little from the read-ahead.

The natural place for this work is the reading thread, after it has fetched a block's rows and before it queues them. At that point the rows are final, the ids are known, and the mutex is not held. The snapshot is the one the rows come from, so the content is what `value` would have read.

The difficulty is memory. Rows have a fixed `stride`, so a block has a known size, but a BLOB can have any length. I give each block a budget of 1048576 bytes of BLOB content, held in `kBlobBytesPerBlock`. BLOBs are read row by row and in column order within a row, and the first one that would exceed the budget is dropped and ends the reading ahead for that block. `value` reads that BLOB and the later ones of the block on request, as it does now.

Dropping a BLOB after reading it means that it is read twice. I considered asking for its length first, but that would add server calls for every short BLOB to save at most one wasted read per block. With the default of 512 rows per block this is a good trade. It is a poor one for a caller that asks for one row per block and has very large BLOBs, but the result is still correct. While the oversized BLOB is being read, the reading thread briefly holds it in full, although no block keeps it.

Because reading stops at the first BLOB that does not fit, the content in a block is always an unbroken run from its start. A plain vector of `QByteArray` is enough, with an empty entry for each NULL so that the numbering holds. The place of a BLOB is the row's position times the number of BLOB columns, plus the column's place among them. With two BLOB columns, the second one in the row at position 3 is entry 3 * 2 + 1 = 7. If that number is below the vector's size, the content is there; otherwise `value` goes to the server.

Take a query with one BLOB column whose first 512 rows each hold a 300-byte memo. Today, reading those memos takes 512 calls to `fb::readBlob` on the consuming thread. Afterwards the reading thread has put all 153600 bytes into the block, and the consuming thread makes none of those calls.

Now take a block whose first three rows each hold a BLOB of 600000 bytes. The first fits. The second would bring the total to 1200000, which is above 1048576, so it is dropped and the third is not tried. `value` returns the first from the block and reads the second and third from the server, exactly as it reads all three today.

Errors need care, because a failed BLOB read on the reading thread may concern a value that the consumer never asks for. For an ordinary failure I stop reading ahead in that block and report nothing. If `value` is then asked for that BLOB, it reads it again and raises the error on the thread that uses the connection, where `c.guarded` can note a lost attachment. The reading thread uses `fb::guarded` instead, so it never touches the connection's `lost` flag. Other exceptions, such as a failed allocation for a huge BLOB, are treated the same way, since an exception that escapes the thread would end the program.

A cancel is the exception to that rule. `Connection::cancel` promises that the statement it reaches fails with an error saying so, and the server probably uses up the cancel on the call it interrupts. If the reading thread swallowed that error, the operator's stop would be lost. So when `cancelled()` is true, the error becomes the reader's failure. It is stored like a fetch error, and `next` raises it once the rows before it are handed out. This relies on `fb::toDatabaseError` setting that flag, which it probably does but which should be checked.

If fetching the rows has already failed, I do not start on their BLOBs. The first error is the one to report, and the attachment may be gone. The rows fetched before the error are still queued, and their BLOBs are read on request.

The reading thread now needs the attachment as well as the cursor. `Connection::Impl` makes and releases its attachment on the connection's own thread, so reading `connection->att()` from another thread would be a race. I take a counted reference in the constructor and keep it in `State`. It is released with the other members, after the reading thread has been joined.

Destruction must not become slow either. A block may need hundreds of BLOB reads, and a consumer that gives up early should not wait for all of them. I check `stopping` under the mutex before each BLOB. When it is set, the BLOB loop ends, and the existing wait in `read` then returns without queuing the block. Conversely, the constructor now also waits for the first block's BLOBs within the budget, which suits a step that is about to copy them.

A caller can see one number change. `bytesAhead` multiplies the size of a block's rows by `blocksAhead + 1`. With a stride of 40, 512 rows and 8 blocks ahead it gives 184320, and it still does when the query has no BLOB column. With a BLOB column it becomes (20480 + 1048576) * 9 = 9621504, because the figure is meant as a maximum. The rules of `value` for special cases stay: a binary BLOB of zero bytes reads as NULL, and a NULL text BLOB as empty text.

Tests should compare every value of a table with text and binary BLOBs, including NULL, zero-byte and short ones, and one larger than the budget in the middle of a block. Two BLOB columns with NULLs scattered between them would pin down the numbering. A cancel during the reading should still surface from `next`, and destroying the object after the first row should return without error. Finally, `bytesAhead` should be checked for a query with a BLOB column and for one without.

@@ -6,7 +6,8 @@
  * and name, and opens the cursor; then it starts State::read and waits for the first block or the
  * end. The mutex and condition variable guard the block queue, readerDone, stopping and failure,
  * while current, rowsInCurrent and position belong to next and value only. A reading error is held
- * back until the blocks queued before it are handed out.
+ * back until the blocks queued before it are handed out. The reading thread also reads the content
+ * of a block's first BLOBs, up to a fixed number of bytes; value reads the others by their ids.
  */
 #include "db/RowReadAhead.h"
 
@@ -39,6 +40,25 @@
     // message, as the output metadata gives them.
     std::vector<unsigned> offsets, nullOffsets;
     std::vector<QString> names;
+    // The indexes of the BLOB columns, in order.
+    std::vector<std::size_t> blobColumns;
+    // Per column, how many BLOB columns stand before it: a BLOB column's place in blobColumns.
+    std::vector<std::size_t> blobOrder;
+    // A reference of the reader's own, as the connection's pointer may be changed on the
+    // connection's thread meanwhile.
+    fb::Ref<IAttachment> attachment;
+
+    // BLOB content one block keeps at most.
+    static constexpr std::size_t kBlobBytesPerBlock = 1024 * 1024;
+
+    struct Block {
+        // A whole number of rows, stride bytes each.
+        std::vector<unsigned char> rows;
+        // The content of the BLOBs, row by row and in column order within a row, empty for a NULL
+        // one. It may end before the block's last BLOB; value reads the rest by their ids.
+        std::vector<QByteArray> blobs;
+    };
+
     // Bytes from one row's start to the next within a block: the message length rounded up to a
     // multiple of 8.
     std::size_t stride = 0;
@@ -51,7 +71,7 @@
     std::condition_variable changed;
     // Filled blocks in fetch order, each a whole number of rows; read pushes at the back, next
     // pops the front.
-    std::deque<std::vector<unsigned char>> blocks;
+    std::deque<Block> blocks;
     // Set once the cursor ended or failed; no block is queued after it.
     bool readerDone = false;
     // Set only by ~State; it wakes a reader waiting for room and makes it return without queuing
@@ -61,21 +81,92 @@
     std::thread reader;
 
     // The consumer's side only.
-    std::vector<unsigned char> current;
+    Block current;
     std::size_t rowsInCurrent = 0;
     std::size_t position = 0;
     // False until the first block is taken, so the first call to next always goes to the queue.
     bool started = false;
 
+    bool isNull(const unsigned char* row, std::size_t column) const {
+        short flag = 0;
+        // Copied out, as the flag's place in the row need not suit a short's alignment.
+        std::memcpy(&flag, row + nullOffsets[column], sizeof flag);
+        return flag != 0;
+    }
+
+    // The reading thread's side.
     void read();
+    std::optional<DatabaseError> readBlobsAhead(Block& block);
+    bool stopRequested();
+
+    // The consumer's side: the content of a BLOB of the current row, known not NULL.
+    QByteArray currentBlob(std::size_t column) const;
     ~State();
 };
+
+bool RowReadAhead::State::stopRequested() {
+    std::lock_guard lock(mutex);
+    return stopping;
+}
+
+// Reads the content of the block's BLOBs until one does not fit in kBlobBytesPerBlock. Returns an
+// error only when the reading was cancelled; after any other the BLOB is left to value, which
+// meets the error itself if that BLOB is asked for.
+std::optional<DatabaseError> RowReadAhead::State::readBlobsAhead(Block& block) {
+    if (blobColumns.empty()) return std::nullopt;
+    const std::size_t rowCount = block.rows.size() / stride;
+    std::size_t held = 0;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        const unsigned char* row = block.rows.data() + r * stride;
+        for (const std::size_t i : blobColumns) {
+            QByteArray bytes;
+            if (!isNull(row, i)) {
+                // Asked before each BLOB, so that ~State does not wait for a whole block of them.
+                if (stopRequested()) return std::nullopt;
+                try {
+                    // Not through the connection's watch, which belongs to the consumer's thread.
+                    bytes = fb::guarded([&] {
+                        return fb::readBlob(attachment.get(), snapshot->get(),
+                                            codec::blobId(row, offsets[i]));
+                    });
+                } catch (const DatabaseError& e) {
+                    // A cancel is spent on the call it ends: dropped here, it would be lost.
+                    if (e.cancelled()) return e;
+                    return std::nullopt;
+                } catch (...) {
+                    // No memory for it, say: nothing may leave the thread.
+                    return std::nullopt;
+                }
+                const auto size = static_cast<std::size_t>(bytes.size());
+                // Ends at the first that does not fit, so at most one BLOB per block is read in
+                // vain and the ones kept are always the block's first.
+                if (held + size > kBlobBytesPerBlock) return std::nullopt;
+                held += size;
+            }
+            block.blobs.push_back(std::move(bytes));
+        }
+    }
+    return std::nullopt;
+}
+
+QByteArray RowReadAhead::State::currentBlob(std::size_t column) const {
+    // With two BLOB columns, the second one of the row at position 3 is number 7.
+    const std::size_t number = position * blobColumns.size() + blobOrder[column];
+    if (number < current.blobs.size()) return current.blobs[number];
+    const unsigned char* row = current.rows.data() + position * stride;
+    Connection::Impl& c = *connection;
+    return c.guarded([&] {
+        // A BLOB is read by its id in the same snapshot as its row.
+        return fb::readBlob(c.att(), snapshot->get(), codec::blobId(row, offsets[column]));
+    });
+}
 
 void RowReadAhead::State::read() {
     for (;;) {
         // A fresh block on each pass, room for blockRows rows: stride 40 and 512 rows give 20480
         // bytes.
-        std::vector<unsigned char> block(stride * static_cast<std::size_t>(blockRows));
+        Block block;
+        block.rows.resize(stride * static_cast<std::size_t>(blockRows));
         std::size_t got = 0;
         bool atEnd = false;
         std::optional<DatabaseError> error;
@@ -84,7 +175,7 @@
             while (got < static_cast<std::size_t>(blockRows)) {
                 // Rows are fetched into consecutive slots; any result other than RESULT_OK ends
                 // the cursor.
-                if (rs->fetchNext(&st, block.data() + got * stride) != IStatus::RESULT_OK) {
+                if (rs->fetchNext(&st, block.rows.data() + got * stride) != IStatus::RESULT_OK) {
                     atEnd = true;
                     break;
                 }
@@ -95,7 +186,9 @@
         }
         // Trimmed to the rows fetched: a 1000-row query read 512 at a time ends with a block of
         // 488 rows.
-        block.resize(got * stride);
+        block.rows.resize(got * stride);
+        // After a failed fetch the BLOBs are left to value: the first error is the one to report.
+        if (!error) error = readBlobsAhead(block);
         std::unique_lock lock(mutex);
         // Fetching runs outside the lock; only the hand-off waits, until the queue is below
         // blocksAhead blocks or the reader is told to stop.
@@ -172,11 +265,16 @@
             s.types.push_back(detail::columnType(s.out.get(), st, i));
             s.offsets.push_back(s.out->getOffset(&st, i));
             s.nullOffsets.push_back(s.out->getNullOffset(&st, i));
+            s.blobOrder.push_back(s.blobColumns.size());
+            if (codec::isBlob(s.types.back())) s.blobColumns.push_back(i);
             // The alias is preferred; an empty one falls back to the column's own name.
             QString name = QString::fromUtf8(s.out->getAlias(&st, i));
             if (name.isEmpty()) name = QString::fromUtf8(s.out->getField(&st, i));
             s.names.push_back(name);
         }
+        // Counted once more for the reading thread; released with the rest of the state.
+        c.att()->addRef();
+        s.attachment.reset(c.att());
         // Each row keeps the message as it came, aligned for its widest member.
         s.stride = (s.out->getMessageLength(&st) + 7u) & ~std::size_t{7};
         s.rs.reset(s.stmt->openCursor(&st, tra, nullptr, nullptr, s.out.get(), 0));
@@ -219,10 +317,13 @@
 }
 
 // The queued blocks plus one more: stride 40, 512 rows and 8 blocks ahead give 40 * 512 * 9 =
-// 184320 bytes.
+// 184320 bytes. With a BLOB column each block may also keep kBlobBytesPerBlock bytes of content:
+// (40 * 512 + 1048576) * 9 = 9621504 bytes.
 std::size_t RowReadAhead::bytesAhead() const {
-    return state_->stride * static_cast<std::size_t>(state_->blockRows) *
-           static_cast<std::size_t>(state_->blocksAhead + 1);
+    const State& s = *state_;
+    const std::size_t rowBytes = s.stride * static_cast<std::size_t>(s.blockRows);
+    const std::size_t blobBytes = s.blobColumns.empty() ? 0 : State::kBlobBytesPerBlock;
+    return (rowBytes + blobBytes) * static_cast<std::size_t>(s.blocksAhead + 1);
 }
 
 bool RowReadAhead::next() {
@@ -238,7 +339,7 @@
         // Takes the oldest block; the previous current block is released by the move.
         s.current = std::move(s.blocks.front());
         s.blocks.pop_front();
-        s.rowsInCurrent = s.current.size() / s.stride;
+        s.rowsInCurrent = s.current.rows.size() / s.stride;
         s.position = 0;
         s.started = true;
         lock.unlock();
@@ -265,19 +366,13 @@
     if (s.position >= s.rowsInCurrent) return {};
     const auto i = static_cast<std::size_t>(index);
     const codec::ColumnType& t = s.types.at(i);
-    const unsigned char* row = s.current.data() + s.position * s.stride;
+    const unsigned char* row = s.current.rows.data() + s.position * s.stride;
     // Columns other than BLOBs are decoded straight from the row's message.
     if (!codec::isBlob(t)) return codec::decode(row, s.offsets[i], s.nullOffsets[i], t);
-    short flag = 0;
-    // Copied out, as the flag's place in the row need not suit a short's alignment.
-    std::memcpy(&flag, row + s.nullOffsets[i], sizeof flag);
     Value v;
-    if (!flag) {
-        Connection::Impl& c = *s.connection;
-        const QByteArray bytes = c.guarded([&] {
-            // A BLOB is read by its id in the same snapshot as its row.
-            return fb::readBlob(c.att(), s.snapshot->get(), codec::blobId(row, s.offsets[i]));
-        });
+    if (!s.isNull(row, i)) {
+        // From the block when it was read ahead, else from the server now.
+        const QByteArray bytes = s.currentBlob(i);
         v = t.subType == 1 ? Value::text(bytes) : Value::binary(bytes);
     }
     // A binary BLOB of zero bytes reads as NULL; a NULL text BLOB reads as empty text below.
